The open-dialog test writes two pages and a text file to its folder but never looks at them. It only checks how the filter's text ends. It should fail if choosing a file type makes the dialog filter by the wrong patterns, because that decides which files a user sees.

The test writes page.html, page.htmlx and notes.txt to its TempDir, but inside the dialog action the only check on filtering is that d.nameFilters()[1] ends with "(*.htm*)". That is the string handed to QFileDialog, not the patterns that Qt takes from it. The type combo is only asked for its starting index, 0, and no other type is ever chosen. The three files therefore decide nothing: if choosing the HTML type made the dialog filter by *.html and *.htm, the brackets in the description, every present check on these lines would still hold.

What the dialog filters by is held in its QFileSystemModel, whose nameFilters() changes when a type is activated. I choose a type, read those patterns and apply them to the folder with QDir::entryList. Looking at the rows of the file view would be closer to what the user sees, but the model fills itself asynchronously, so the test would have to point the dialog at the folder and wait. Comparing the pattern list alone would be simpler, yet it would leave the written files unused and would not show which names a pattern takes.

With the HTML type at index 1, the pattern *.htm* has to give page.html and page.htmlx. The description's own patterns would give page.html alone, so page.htmlx is the file that tells the two apart. With index 0, *.txt has to give only notes.txt. The present lines never ask for either result.

Two details matter. setCurrentIndex does not emit activated, so the signal has to be emitted as well, or the model keeps its earlier patterns. The order also matters: the test most likely checks the reported filter index after the dialog closes, so index 0 is chosen last and the dialog ends on the type it opened with. The check that the combo starts at 0 stays ahead of both picks. The combo and the model are asserted together before use, so a dialog without either one fails the test cleanly.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -346,6 +348,7 @@
   dir.Write("page.html", "<a href=\"x\">");
   dir.Write("page.htmlx", "");
   dir.Write("notes.txt", "");
+  const QDir folder(QString::fromStdString(dir.Path().string()));
   const std::string missing = dir.File("missing.txt");
   testing::ModalTestKit kit;
   kit.OnNextModalWidget<QFileDialog>([&](QFileDialog& d) {
@@ -354,8 +357,21 @@
     ASSERT_EQ(d.nameFilters().size(), 3);
     // The filter text ends with the pattern, not with the description's own bracketed list.
     EXPECT_TRUE(d.nameFilters()[1].endsWith("(*.htm*)")) << d.nameFilters()[1].toStdString();
-    ASSERT_NE(TypeCombo(d), nullptr);
-    EXPECT_EQ(TypeCombo(d)->currentIndex(), 0);
+    QComboBox* types = TypeCombo(d);
+    const auto* model = d.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(types && model);
+    EXPECT_EQ(types->currentIndex(), 0);
+    // Picks a type as a user would (setCurrentIndex alone does not emit activated) and gives the
+    // files that the patterns the dialog then filters by take.
+    const auto filesTakenBy = [&](int index) {
+      types->setCurrentIndex(index);
+      emit types->activated(index);
+      return folder.entryList(model->nameFilters(), QDir::Files, QDir::Name);
+    };
+    // The description's own *.html and *.htm would miss page.htmlx.
+    EXPECT_EQ(filesTakenBy(1), (QStringList{"page.html", "page.htmlx"}));
+    // The first type is picked last, so the dialog ends with the filter it opened with.
+    EXPECT_EQ(filesTakenBy(0), (QStringList{"notes.txt"}));
     NameEdit(d)->setText(QString::fromStdString(missing));
     Confirm(d);
   });
